The battery milestones published to the user's other devices never learn about the battery's charge limit, even when the battery sample reports one. A computer set to stop at 80% therefore looks the same to them as one that charges to full. When a pass carries a usable charge-limit percentage, the milestone check should receive it. Samples without a usable limit should be treated as they are today.

When a snapshot has a battery sample, recordPass copies out charging, percentage and name, then posts one task to the main thread that calls sessions, limit and milestones. The recordLocalState call passes std::nullopt for both optional arguments. The first of them is the charge target, and BatterySample already has a matching field, chargeLimitTargetPercent. The figure is therefore present in the snapshot and is lost at this call. The relay behind the service probably falls back to its own idea of a full charge when the target is absent, but what it does with a present target still has to be checked there.

The target should come from the same sample as the percentage and the charging flag, so that all three describe the same moment. I copy it out before posting, like the other values, because the task may run after the snapshot is gone. Reading it from chargeLimit inside the task is not an option, since ChargeLimitService only offers evaluateDevice, which returns nothing. The low threshold stays std::nullopt, because the battery sample has no such figure.

The types differ: the sample holds an optional qint64, while recordLocalState takes an optional int. A bare cast would let a nonsensical reading through, and a very large one could even turn into a believable percentage. For example, 4294967376 narrows to 80. A small helper next to recorderMetricBatch therefore checks the range first and treats anything outside 1 to 100 as no limit. That covers a reported 0, which cannot be a level to charge up to. I keep 100, because it is a valid percentage and the recorder has no grounds to reinterpret it. The helper ignores the charging state, since recordLocalState receives that separately and can weigh the two itself.

Take a sample at 80 percent on external power whose chargeLimitTargetPercent is 80. Today the milestones receive 80, true, std::nullopt, std::nullopt and the clock's time. With the change the third argument is 80 and the others are the same. For the same sample with the field absent, or set to 0 or 150, the third argument remains std::nullopt, so a computer that reports no limit sees no difference. The calls to sessions and limit keep their arguments and their order, and the clock is still read when the task runs.

A test can replace BatteryMilestoneService with one that stores its arguments, record a pass, let the main thread's event loop run, and compare the stored target. The cases worth pinning down are a limit of 80, an absent limit, the accepted bounds 1 and 100, and the rejected neighbours 0 and 101. One value beyond the int range should also arrive as absent, which guards the order of the range check and the cast. The low threshold should be asserted as absent throughout, so that the two neighbouring optional arguments cannot be swapped unnoticed.

@@ -20,6 +20,20 @@
 
 namespace quorvel {
 namespace {
+
+// The charge limit the battery reports, in the form the milestones take it; absent when the sample
+// has none. A figure outside 1...100 is no level a battery can be charged up to, so it counts as
+// absent too. The range is checked before the cast, so a huge figure cannot wrap into a
+// believable percentage.
+std::optional<int> milestoneChargeTarget(const BatterySample& battery)
+{
+    if (!battery.chargeLimitTargetPercent)
+        return std::nullopt;
+    const qint64 percent = *battery.chargeLimitTargetPercent;
+    if (percent < 1 || percent > 100)
+        return std::nullopt;
+    return static_cast<int>(percent);
+}
 
 // The metric batch of one pass, one pair per present sample, in the order
 // cpu, memory, disk, network, battery.
@@ -78,12 +92,15 @@
         // the recorder.
         const bool charging = snapshot.battery->isCharging();
         const int percentage = snapshot.battery->percentage();
+        const std::optional<int> chargeTarget = milestoneChargeTarget(*snapshot.battery);
         const QString name = computerNameOrDefault(m_machine.displayName);
         postToMain([sessions = m_services.chargeSessions, limit = m_services.chargeLimit,
-                    milestones = m_services.batteryMilestones, clock = m_clock, name, charging, percentage, now] {
+                    milestones = m_services.batteryMilestones, clock = m_clock, name, charging, percentage,
+                    chargeTarget, now] {
             sessions->processUpdate(charging, percentage, now, std::nullopt, std::nullopt, std::nullopt);
             limit->evaluateDevice(QString::fromLatin1(localDeviceId), name, percentage, charging);
-            milestones->recordLocalState(percentage, charging, std::nullopt, std::nullopt, clock());
+            // The low threshold stays absent: a battery sample carries none.
+            milestones->recordLocalState(percentage, charging, chargeTarget, std::nullopt, clock());
         });
     }
     if (snapshot.disk)
